The window tests for the "Patch Mem - Text in" file dialog recognise the chooser only by the fixed title "Pick a sample". Two of these tests running at the same time on one display, in separate processes, can therefore type into or cancel each other's chooser. Both then fail, or pass, for reasons that have nothing to do with the module. Each test should find and drive only the chooser its own module opened, even when another test's chooser is already showing. Please cover that situation with a test, and check that no chooser of the test's own is left on the screen.

The window tests reach the chooser through `driver->WaitForWindowNamed("Pick a sample", ...)`. That string comes from the patch text, where the module's "Name" is set to "Pick a sample", and the chooser shows this name as its title. So the title is the only link between the module under test and the window that the test then types into, and it is a constant that every test in this file shares.

`WaitForWindowNamed` looks for the topmost viewable top-level window with the given title on the whole screen. It does not ask which process owns the window or which module opened it. If a second process runs another test of this fixture on the same display, both processes have a window called "Pick a sample", and each driver may be given the other one's.

Take the typed-path test in process 4711 and the cancel test in process 4712. Under the present lines both wait for "Pick a sample". Suppose 4711's chooser is up first and 4712 looks before its own window is mapped. Then 4712 gets 4711's window and sends Escape to it. 4711's chooser is cancelled, so its `Value()` stays "" instead of becoming the folder plus "/take_1.wav". In 4712, `WaitUntilGone` succeeds on the wrong window, while its own module is still choosing when `DeliverUntilAnswered` gives up after 2000 ms.

The check that a second turn of the plug opens no other chooser has the same flaw. It asks for the topmost window titled "Pick a sample" and expects it to be `chooser`. A chooser from another process lying on top makes that comparison fail, although the module has done nothing wrong.

I don't know whether the suite is run in parallel on a shared display today; that depends on the build setup and would have to be checked. The tests should not depend on the answer, because a failure of this sort is intermittent and points at the module instead of at the test. Running the binary twice by hand on one desktop is enough to set up the collision.

The cure is to make the title identify the test. `UniqueTitle()` joins the old wording with the process id and a counter, so the first test in process 4711 gets "Pick a sample 4711.1" and the first in 4712 gets "Pick a sample 4712.1". In the example above, 4712 now waits until a window with its own title is mapped, and its Escape goes there. 4711's chooser receives only its own path and Return.

The process id alone would separate processes, but not tests inside one process. If a test stops at an `ASSERT_NE` with its chooser still open, that window closes only when the fixture's document goes, and the closing happens on the chooser's own thread, so it may still be on the screen for a moment when the next test looks. With the counter, the next test searches for a different title and cannot pick up the leftover.

I considered two alternatives. A lock between processes would serialise the tests, but it is more machinery and would not help against a leftover window in the same process. Having the driver filter windows by owner would be a change to the driver's interface, and it would still leave two windows of one process indistinguishable. The title is already under the test's control, so nothing outside the test has to move.

The patch text therefore has to take the name as a parameter. The constant `kPatch` becomes `PatchNaming(name)`, which places the name between the same quotes in the same statement. The title contains only letters, spaces, digits and a dot, so it needs no escaping in the patch text. The fixture holds it in a `title` member that is initialised before `SetUp` runs, and `SetUp` builds the patch from it. `BuildText` takes a `std::string_view`, and the temporary string lives until the call has returned.

With a title that belongs to one test, absence can be checked as well. A small helper, `Showing()`, looks once, with a timeout of zero, for a window with this test's title. `Open()` expects none before it turns the plug, so the window it returns must come from that turn. This also holds for the second `Open()` in the cancel test, because that test has already waited for the first window to be gone.

The same helper sharpens the endings. After the typed path arrives, no chooser of this title may remain, which would expose a single turn of the plug opening two windows. After the module is deleted, the existing wait shows that `chooser` itself is gone, and `Showing()` adds that no second one was hidden beneath it. The earlier topmost-window check could miss a window lying underneath. With the shared title, neither absence check would have been safe, since another process could have a chooser open at that moment.

The situation itself needs a test that does not rely on timing between processes. I open a second chooser directly with `platform::OpenFileChooser`, under another `UniqueTitle()`, and wait until it is on the screen before the module opens its own. The platform delivers the answers of each chooser opened on a thread, so having two open at once is an ordinary use. If both had the title "Pick a sample", `Open()` would find the first window at once and would most likely return it, and the `EXPECT_NE(chooser, other_window)` would catch that.

That test then drives the module's chooser both ways. It types a path ending in "/take_2.wav" with Return and expects it as `Value()`, then opens the chooser again, presses Escape and expects the same value to stay. After each round the other chooser must still be `open()`. At the end its callback must not have run, and its window must still be the one found at the start. `other_answered` is declared before the chooser, so the callback never refers to a destroyed variable.

All existing checks stay, with the same time limits, and only the title they search for is different. The new includes are `<unistd.h>` for `getpid` and `<memory>` for the `std::unique_ptr` the fixture already uses. The display tests are X11 tests, so a POSIX call is no new restriction. The one assumption left is that the chooser shows the whole "Name" as its title; the present tests already rely on that for the shorter text, and a few more characters are unlikely to matter.

@@ -1,9 +1,13 @@
 // "Patch Mem - Text in" and its "File Dialog": the plug turning true opens a file chooser
 // that leaves the caller going, and the path typed there becomes "Value" when the answer is
 // delivered on the panel's thread; without a display nothing opens and the user is told.
+// Each test's chooser has a title of its own, so tests that share a display don't drive each
+// other's.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,14 +30,25 @@
 
 using std::chrono::milliseconds;
 
-const char* const kPatch = R"(root "Container" title "Root" {
+// A chooser title no other test has, in this process or in another on the same display: the
+// driver finds a chooser by its title alone, anywhere on the screen.
+std::string UniqueTitle() {
+    static int count = 0;
+    return "Pick a sample " + std::to_string(getpid()) + "." + std::to_string(++count);
+}
+
+// The patch with the module; the module's "Name" is the title its chooser shows.
+std::string PatchNaming(const std::string& name) {
+    return R"(root "Container" title "Root" {
   container synth "Container" title "Synth" {
     module io "IO Mod"
     module path "Patch Mem - Text in" title "PathMem"
-    set path."Name" = "Pick a sample"
+    set path."Name" = ")" +
+           name + R"("
   }
 }
 )";
+}
 
 struct TextInFileDialog : ::testing::Test {
     void SetUp() override {
@@ -44,7 +59,7 @@
         // Built, saved and loaded again, as the plug-in loads a patch.
         ApplicationFiles built_files;
         PatchDocument built(built_files);
-        ASSERT_TRUE(patch_text::BuildText(kPatch, built, none, &e)) << e.message;
+        ASSERT_TRUE(patch_text::BuildText(PatchNaming(title), built, none, &e)) << e.message;
         ASSERT_TRUE(doc.LoadFromBytes(built.Save(), LoadOptions{})) << doc.error();
         for (const auto& o : PanelContainerOf(*doc.root())->children()) {
             if (auto* m = dynamic_cast<ui_param_text_in*>(o.get())) module = m;
@@ -53,6 +68,8 @@
     }
     std::string Value() const { return module->GetText(ui_param_text_in::kValue); }
 
+    // The module's "Name", and so the title of its chooser.
+    const std::string title = UniqueTitle();
     ApplicationFiles files;
     PatchDocument doc{files};
     ui_param_text_in* module = nullptr;
@@ -87,12 +104,17 @@
     // The chooser opened by the plug turning true; 0 when none showed.
     uintptr_t Open() {
         module->SetBool(ui_param_text_in::kFileDialog, false);
+        EXPECT_FALSE(Showing()) << "a chooser of this title was there before";
         const auto start = std::chrono::steady_clock::now();
         module->SetBool(ui_param_text_in::kFileDialog, true);
         EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(200))
             << "the chooser held the caller";
         EXPECT_TRUE(module->choosing());
-        return driver->WaitForWindowNamed("Pick a sample", milliseconds(2000));
+        return driver->WaitForWindowNamed(title, milliseconds(2000));
+    }
+    // True while a chooser with this test's title is on the screen.
+    bool Showing() {
+        return driver->WaitForWindowNamed(title, milliseconds(0)) != 0;
     }
     // Delivers answers, as the idle step does, until the module's chooser answered.
     void DeliverUntilAnswered() {
@@ -118,6 +140,47 @@
     DeliverUntilAnswered();
     EXPECT_FALSE(module->choosing());
     EXPECT_EQ(Value(), path);
+    EXPECT_FALSE(Showing()) << "one turn of the plug opened two choosers";
+}
+
+TEST_F(TextInFileDialogWindow, AnotherTestsChooserOnTheDisplayIsLeftAlone) {
+    // Stands for a test running beside this one; its chooser is on the screen first.
+    std::string error;
+    bool other_answered = false;
+    platform::FileChooserOptions options;
+    options.title = UniqueTitle();
+    options.folder = folder;
+    const auto other = platform::OpenFileChooser(
+        options, [&](std::optional<std::string>) { other_answered = true; }, &error);
+    ASSERT_TRUE(other) << error;
+    const uintptr_t other_window = driver->WaitForWindowNamed(options.title, milliseconds(2000));
+    ASSERT_NE(other_window, 0u) << "no other chooser";
+
+    // A typed path goes to the module's chooser.
+    uintptr_t chooser = Open();
+    ASSERT_NE(chooser, 0u);
+    EXPECT_NE(chooser, other_window);
+    const std::string path = folder + "/take_2.wav";
+    driver->Type(chooser, path);
+    driver->Key(chooser, "Return");
+    EXPECT_TRUE(driver->WaitUntilGone(chooser, milliseconds(2000)));
+    DeliverUntilAnswered();
+    EXPECT_FALSE(module->choosing());
+    EXPECT_EQ(Value(), path);
+    EXPECT_TRUE(other->open());
+
+    // So does a cancel.
+    chooser = Open();
+    ASSERT_NE(chooser, 0u);
+    EXPECT_NE(chooser, other_window);
+    driver->Key(chooser, "Escape");
+    EXPECT_TRUE(driver->WaitUntilGone(chooser, milliseconds(2000)));
+    DeliverUntilAnswered();
+    EXPECT_FALSE(module->choosing());
+    EXPECT_EQ(Value(), path);
+    EXPECT_TRUE(other->open());
+    EXPECT_FALSE(other_answered);
+    EXPECT_EQ(driver->WaitForWindowNamed(options.title, milliseconds(0)), other_window);
 }
 
 TEST_F(TextInFileDialogWindow, CancelLeavesTheValueAndAModuleThatGoesClosesItsChooser) {
@@ -136,12 +199,13 @@
     module->SetBool(ui_param_text_in::kFileDialog, false);
     module->SetBool(ui_param_text_in::kFileDialog, true);
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(driver->WaitForWindowNamed("Pick a sample", milliseconds(0)), chooser);
+    EXPECT_EQ(driver->WaitForWindowNamed(title, milliseconds(0)), chooser);
 
     // The patch goes with the chooser open: the window closes and no answer reaches it.
     PanelContainerOf(*doc.root())->DeleteChild(module);
     module = nullptr;
     EXPECT_TRUE(driver->WaitUntilGone(chooser, milliseconds(2000)));
+    EXPECT_FALSE(Showing()) << "another chooser was open beneath";
     for (int i = 0; i < 5; ++i) platform::DeliverFileChooserAnswers();
 }
 
